When a data file fails to load, the next save keeps its bytes as "{file_name}.unreadable". If the same file is damaged a second time, that save overwrites the first kept copy, so a user who has not yet rescued the earlier data loses it without warning. Please retain the last few distinct unreadable versions of a file. The newest should stay under its present name, and the number should be bounded so they do not pile up. Keeping identical bytes again should not push older versions out. If an older version cannot be moved aside, the save should fail with that error.

When a load has marked a file, `save_data_file` takes the mark with `take_unreadable(real)`, checks that the file still exists and calls `keep_copy(real, with_suffix(real, ".unreadable"))`. The destination is the same name each time, and `keep_copy` is declared to replace an older copy. So only one unreadable version of a data file can be on disk, and the second damaged version silently takes the place of the first.

That goes against the purpose of the kept copy, since the header promises that a save never silently destroys what could not be read. The kept bytes are what a user would repair by hand, and nothing forces them to do that before the next damage. The settings, the timers, the library and the guide all go through this save function, so the fix belongs here and not in any one of them.

Take `doc.json` damaged twice. The first time it holds `{"n":`, the load fails, and the next save leaves those bytes in `doc.json.unreadable`. Later the file holds `[1,` and fails again. Under the present lines the following save puts `[1,` into `doc.json.unreadable`, and `{"n":` is gone. Under the new lines `doc.json.unreadable` holds `[1,` and `doc.json.unreadable.1` holds `{"n":`.

I keep the newest copy under the plain `.unreadable` name because that name is documented and users or tests may look for it. The alternative is to leave the first copy there and number the later ones, but then the documented name would stop holding the bytes just replaced. Timestamps in the names would avoid the renames, but they would need a clock, a rule for collisions and a folder scan to limit the count. A small function, `kept_path`, builds the name from an age, where age 0 is the plain name and ages 1 to 3 are numbered.

The count needs a limit, because a data file may be large and a file that some other tool keeps breaking would otherwise fill the folder. I set `kOlderCopies` to 3, so four versions exist at most. With five different damaged versions in a row, the fifth ends up in `.unreadable`, the fourth, third and second in `.1`, `.2` and `.3`, and the first is dropped. The limit is a judgement, and a single constant makes it easy to change.

The shift looks for the first free number and moves only the copies up to that point, starting from the oldest of them. If `.1` is missing while `.2` exists, only the plain copy moves, and `.2` stays where it is. This also makes a retry safe: when a move fails halfway, the gap it leaves is used by the next attempt, so a repeated save does not push out a further copy needlessly. I use `replace_file` for the moves because it also flushes the folder, which matches how the save itself is made durable.

Identical bytes need care. Suppose the copy is made but the final `replace_file(tmp, real)` fails. The real file is still damaged, so a later load marks it again and the next save wants to keep the same bytes once more. Shifting every time would fill the numbered names with duplicates and push out versions that differ. So the shift happens only when the newest copy differs from the real file. `keep_copy` still runs in both cases, so the plain name is refreshed as it is today.

The comparison starts with `std::filesystem::equivalent`, because `keep_copy` makes a hard link when the file system allows one. In that case both names are the same file, and this holds even when its contents cannot be read. Otherwise the sizes are compared, and the bytes are read only when the sizes match. An error in getting a size or reading a file counts as a difference, because an extra copy costs less than a lost one.

Something other than a regular file may stand under the plain name, for example a directory. I do not move it: `symlink_status` must report a regular file before any shift begins, and otherwise `keep_copy` meets the same situation as now and decides. Checking the link itself, not its target, also prevents a symbolic link from being treated as kept bytes.

Failures follow the existing path. If a shift fails, its status comes back through the same `if` that handles a failed `keep_copy`, so the file is marked again and the save returns the error before the real file is touched. That does mean a save can now fail because an older copy cannot be moved, for instance when a directory occupies the last numbered name. I prefer this to carrying on, since carrying on would overwrite the very bytes this code protects. The locking needs no change, because the mark is taken under one lock and so only one of two saves gets to move the copies for a given mark.

Tests should pin down the two-version case above, with both the plain and the numbered file checked for content. Further cases worth having are five distinct versions, which must leave exactly the last four, and the same damaged bytes kept twice, which must create no numbered file. A directory placed at `doc.json.unreadable` should remain in its place and never appear as `.1`. The opening comment of the source also has to describe the numbered copies, so that the naming scheme is explained where the marks are.

@@ -4,9 +4,13 @@
  * file, and the next save takes the mark and copies the old bytes aside before replacing them. The
  * marks live in memory only, so a save in a later run knows nothing of them unless the load fails
  * again.
+ *
+ * The newest copy of a file is "{file_name}.unreadable". Different bytes kept before it move on to
+ * "{file_name}.unreadable.1", ".2" and so on, up to a fixed number, after which the oldest goes.
  */
 #include "model/data_files.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -26,10 +30,21 @@
 // would not be found.
 std::set<std::string> unreadable_files;
 
+// How many kept copies may stand behind the newest one. Bounded, since a data file can be large.
+constexpr std::size_t kOlderCopies = 3;
+
 std::filesystem::path file_path(std::string_view file_name) { return data_dir() / std::filesystem::path(file_name); }
 
 std::string with_suffix(const std::filesystem::path& p, std::string_view suffix) {
     return p.string() + std::string(suffix);
+}
+
+// The name of a kept copy of p: age 0 is the newest and has the plain suffix, older ones add
+// their age to it.
+std::filesystem::path kept_path(const std::filesystem::path& p, std::size_t age) {
+    std::string name = with_suffix(p, ".unreadable");
+    if (age > 0) name.append(".").append(std::to_string(age));
+    return name;
 }
 
 // Tests and clears the mark under one lock, so of two saves only one gets it. The lock is released
@@ -37,6 +52,46 @@
 bool take_unreadable(const std::filesystem::path& p) {
     std::lock_guard lock(unreadable_mutex);
     return unreadable_files.erase(p.lexically_normal().string()) > 0;
+}
+
+// Any error counts as a difference: an extra copy costs less than a lost one.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // keep_copy may have made a hard link, which needs no reading.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    auto size_a = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    auto size_b = std::filesystem::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+    auto bytes_a = read_file(a);
+    auto bytes_b = read_file(b);
+    return bytes_a && bytes_b && *bytes_a == *bytes_b;
+}
+
+// Frees the newest name by moving each copy one age up, as far as the first free name. When none
+// is free, the oldest copy is replaced.
+Status shift_kept_copies(const std::filesystem::path& real) {
+    std::error_code ec;
+    std::size_t last = 1;
+    while (last < kOlderCopies && std::filesystem::exists(std::filesystem::symlink_status(kept_path(real, last), ec))) {
+        ++last;
+    }
+    for (std::size_t age = last; age > 0; --age) {
+        if (auto st = replace_file(kept_path(real, age - 1), kept_path(real, age)); !st) return st;
+    }
+    return {};
+}
+
+// Keeps the bytes of real as the newest copy. The copy before it moves back only when it differs,
+// so keeping the same bytes again pushes nothing out.
+Status keep_unreadable(const std::filesystem::path& real) {
+    std::filesystem::path newest = kept_path(real, 0);
+    std::error_code ec;
+    // Only a regular file is moved; keep_copy deals with anything else under that name.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(newest, ec)) && !same_bytes(real, newest)) {
+        if (auto st = shift_kept_copies(real); !st) return st;
+    }
+    return keep_copy(real, newest);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     if (take_unreadable(real)) {
         std::error_code ec;
         if (std::filesystem::exists(real, ec)) {
-            if (auto st = keep_copy(real, with_suffix(real, ".unreadable")); !st) {
+            if (auto st = keep_unreadable(real); !st) {
                 note_unreadable_data_file(file_name);  // try again at the next save
                 return st;
             }
